The storage test for updating a catalogue row covers units alone, and the storage test for deleting covers remarks alone. A mistake that affects only one of the other kinds would pass both. Neither test looks at the neighbouring catalogues, so a write that spills into another table would also go unnoticed. Please have both tests cover units, payment methods and remarks, and have them confirm that the other two catalogues keep their rows. The update test should also check the stored code, as well as the name, after a refused rename, after a name-only change, and for the untouched second row.

The update test builds its SimpleCatalogue with CatalogueKind::Units and writes aa_unit and unitid directly into its SQL. The delete test does the same with CatalogueKind::Remarks and aa_remark. Each operation is therefore exercised at storage level for exactly one kind, and a different one in each test. Payment methods appear in neither.

That matters because the class is meant to be one implementation for three tables. CatalogueDescriptor holds what differs between the kinds, including table and keyColumn, and SimpleCatalogue::update, remove and removeAll probably build their SQL from it. A statement that is right for aa_unit with unitid can still be wrong for another kind if a name is fixed where the descriptor should be used. The present update test cannot notice that, because it only ever asks about units.

The second gap is what the tests look at afterwards. The delete test reads aa_remark after remove(2) and counts aa_remark after removeAll(). If removeAll() also emptied a second catalogue, both checks would still hold. The update test likewise reads only aa_unit. Since all three catalogues share the code, a write that lands in the wrong table is a fitting mistake to guard against.

For the first gap I make both tests data-driven with addKinds, which already supplies one row per kind under the column "kind". Each test fetches the kind, takes the descriptor from the catalogue, and builds its SQL from d.table, and in the update test from d.keyColumn as well. The alternative is to copy each test twice with other table names, but then three bodies have to be kept in step. The data-driven form also names the failing kind in the test output.

For the second gap the neighbours need rows of their own, because an empty table cannot show that something was deleted from it. I add seedAll, which runs seed for every kind with the same names. Using the same names is deliberate: the keys and names then coincide across the tables, so a statement aimed at the wrong table finds a matching row and does visible damage. With different names, a misdirected update by name could match nothing and stay hidden.

To compare the neighbours I add rowsOfOthers, which loads the two catalogues other than the one under test and formats each row as table, key, name and code. The test takes this list before the operation and compares it again afterwards. A plain row count would be shorter, but it would miss a rename in the wrong table. load() is documented to return rows ordered by name, so two calls on unchanged data give the same list and no sorting is needed.

A comparison of two lists passes trivially when both are empty, so I also pin the starting size. The update test seeds two names in each catalogue, which gives 4 neighbouring rows. The delete test seeds three names, which gives 6. If the seeding ever stopped reaching the other kinds, these size checks would fail instead of letting the later comparisons pass for no reason.

The update test has a smaller weakness in its final checks. The original row is {1, "间", "J"}, and the code-only change stores JIAN. The later rename passes {0, "O'Brien", "J"}, whose code equals the original's code, so by the rule that only changed columns are written the stored code must stay JIAN. The present check reads only the name and gets "O'Brien" whether the code is still JIAN or has been overwritten with J. Reading both columns gives "O'Brien/JIAN" when the rule holds and "O'Brien/J" when it does not, so the name-only direction is now tested too.

The same two-column read is useful at two more points. After the refused rename to 天, the result code is checked today but the row is not, so I also expect "房/JIAN" there. That shows that Duplicate is reported without a partial write. For row 2 the present line compares just the name 天. Because seed uses the first character of the name as its code, the full value is "天/天", and comparing that also covers a stray write to namecode. A small lambda, stored, does this read by key, so the table and key column are spelled once for all these checks.

The delete test shows the effect of the neighbour check in numbers. For remarks today, remove(2) leaves "a,c" and removeAll() leaves a count of 0, and that is everything the test sees. With the new checks the same two results are required for each kind, and the 6 neighbouring rows must be identical after both calls. If removeAll() also cleared units while remarks is under test, the list would shrink from 6 entries to 3 and the comparison would fail.

One edge case is the rename done behind the catalogue's back, which is a direct SQL update in the test. It has to follow the kind as well. Otherwise, in the payment methods and remarks runs, it would rename a unit, and both the expected "房/JIAN" and the neighbour comparison would fail. The neighbour list is taken before that statement, so the comparison covers it too. Equal names in different catalogues should not clash, since the duplicate check is probably made within one table, and the seeding would expose it at once if that were wrong.

No program code has to change, and no existing expectation is weakened: the name checks that I replace are contained in the stricter name-and-code checks. The helpers stay in the test's anonymous namespace next to seed. The cost is two extra runs of each test, each with its own fixture. I think that is acceptable, because each run then starts from known keys and cannot depend on what another kind's run left behind.

@@ -106,6 +106,31 @@
     }
 }
 
+constexpr CatalogueKind kAllKinds[] = {CatalogueKind::Units, CatalogueKind::PaymentMethods, CatalogueKind::Remarks};
+
+// Seeds all three catalogues with the same names, so that keys and names coincide across the
+// tables and a statement aimed at the wrong one finds a row to damage.
+void seedAll(test::DataFolderFixture &f, const QStringList &names)
+{
+    for (CatalogueKind kind : kAllKinds)
+        seed(f, kind, names);
+}
+
+// Every row of the two catalogues other than kind, as table:key:name:code. Comparing the list
+// before and after a write shows whether the write stayed in its own catalogue.
+QStringList rowsOfOthers(test::DataFolderFixture &f, CatalogueKind kind)
+{
+    QStringList rows;
+    for (CatalogueKind other : kAllKinds) {
+        if (other == kind)
+            continue;
+        SimpleCatalogue c(f.dm(), other);
+        for (const CatalogueRow &r : c.load())
+            rows << c.descriptor().table + ":" + QString::number(r.key) + ":" + r.name + ":" + r.namecode;
+    }
+    return rows;
+}
+
 QStringList listNames(SimpleCatalogueDialog &w)
 {
     QStringList names;
@@ -126,7 +151,9 @@
     // Core
     void insertKeepsTypedTextAndRefusesDuplicates_data();
     void insertKeepsTypedTextAndRefusesDuplicates();
+    void updateWritesOnlyChangedColumns_data();
     void updateWritesOnlyChangedColumns();
+    void deleteOneAndAll_data();
     void deleteOneAndAll();
     // Screens
     void listScreenLoadsSortedRows_data();
@@ -202,11 +229,25 @@
     QCOMPARE(rows.size(), 2);
 }
 
+void TestSimpleCatalogue::updateWritesOnlyChangedColumns_data()
+{
+    addKinds();
+}
+
 void TestSimpleCatalogue::updateWritesOnlyChangedColumns()
 {
-    EmptyCatalogues f;
-    SimpleCatalogue c(f.dm(), CatalogueKind::Units);
-    seed(f, CatalogueKind::Units, {"间", "天"});
+    QFETCH(CatalogueKind, kind);
+    EmptyCatalogues f;
+    SimpleCatalogue c(f.dm(), kind);
+    const CatalogueDescriptor &d = c.descriptor();
+    seedAll(f, {"间", "天"});
+    const QStringList others = rowsOfOthers(f, kind);
+    QCOMPARE(others.size(), 4);
+    // Reads one row of the catalogue under test as "name/code".
+    const auto stored = [&](int key) {
+        return f.scalarOrThrow("select name||'/'||namecode from " + d.table + " where " + d.keyColumn + "=?", {key})
+            .toString();
+    };
     const CatalogueRow original{1, "间", "J"};
 
     CatalogueRow same = original;
@@ -217,7 +258,7 @@
     QCOMPARE(writes(f), before);
 
     // Someone renamed the row meanwhile: a code-only change must leave the name alone.
-    f.dm().writeOrThrow("update aa_unit set name='房' where unitid=1");
+    f.dm().writeOrThrow("update " + d.table + " set name='房' where " + d.keyColumn + "=1");
     QVERIFY(writes(f) > before); // the counter does see a write
     // The name matches the original and only the code differs, so only namecode may be written.
     // The outside rename to 房 therefore survives, giving "房/JIAN".
@@ -225,28 +266,43 @@
     QCOMPARE(c.update(codeOnly, original), R::Saved);
     // The key comes from the original row; codeOnly started with 0.
     QCOMPARE(codeOnly.key, 1);
-    QCOMPARE(f.scalarOrThrow("select name||'/'||namecode from aa_unit where unitid=1").toString(), QString("房/JIAN"));
+    QCOMPARE(stored(1), QString("房/JIAN"));
 
     // 天 is already stored under key 2, so renaming key 1 to it is refused.
     CatalogueRow clash{0, "天", "J"};
     QCOMPARE(c.update(clash, original), R::Duplicate);
+    QCOMPARE(stored(1), QString("房/JIAN"));
+    // The code matches the original and only the name differs, so the stored JIAN must survive.
     CatalogueRow quoted{0, "O'Brien", "J"};
     QCOMPARE(c.update(quoted, original), R::Saved);
-    QCOMPARE(f.scalarOrThrow("select name from aa_unit where unitid=1").toString(), QString("O'Brien"));
-    // Row 2 must be untouched by all the updates to row 1.
-    QCOMPARE(f.scalarOrThrow("select name from aa_unit where unitid=2").toString(), QString("天"));
+    QCOMPARE(stored(1), QString("O'Brien/JIAN"));
+    // Row 2 must be untouched by all the updates to row 1, and so must the other catalogues.
+    QCOMPARE(stored(2), QString("天/天"));
+    QCOMPARE(rowsOfOthers(f, kind), others);
+}
+
+void TestSimpleCatalogue::deleteOneAndAll_data()
+{
+    addKinds();
 }
 
 void TestSimpleCatalogue::deleteOneAndAll()
 {
-    EmptyCatalogues f;
-    SimpleCatalogue c(f.dm(), CatalogueKind::Remarks);
-    seed(f, CatalogueKind::Remarks, {"a", "b", "c"});
-    // remove takes a key; key 2 is "b" here because seed inserted a, b, c in order.
+    QFETCH(CatalogueKind, kind);
+    EmptyCatalogues f;
+    SimpleCatalogue c(f.dm(), kind);
+    const CatalogueDescriptor &d = c.descriptor();
+    seedAll(f, {"a", "b", "c"});
+    const QStringList others = rowsOfOthers(f, kind);
+    QCOMPARE(others.size(), 6);
+    // remove takes a key; key 2 is "b" here because seedAll inserted a, b, c in order. The other
+    // catalogues have a key 2 as well, which must stay.
     QVERIFY(c.remove(2));
-    QCOMPARE(test::TextColumn(f.dm(), "select name from aa_remark order by name").join(','), QString("a,c"));
+    QCOMPARE(test::TextColumn(f.dm(), "select name from " + d.table + " order by name").join(','), QString("a,c"));
+    QCOMPARE(rowsOfOthers(f, kind), others);
     QVERIFY(c.removeAll());
-    QCOMPARE(f.scalarOrThrow("select count(*) from aa_remark").toInt(), 0);
+    QCOMPARE(f.scalarOrThrow("select count(*) from " + d.table).toInt(), 0);
+    QCOMPARE(rowsOfOthers(f, kind), others);
     // removeAll on an already empty table still reports success.
     QVERIFY(c.removeAll());
 }
